The documentation link test reports broken links, but only the naming of a single heading is checked against known answers. Collecting a page's anchors and scanning a page for broken links are exercised only on the real documentation, where a healthy result is silence. A scan that overlooks links would therefore look the same as correct documentation. Please cover both steps with small known inputs: numbered repeats, fenced comments and malformed headings for the anchors, and missing files, missing headings, valid links and skipped targets for the scan. Results for the real pages must stay the same.

The link test is a checker written inside a test, and a checker has two ways of being wrong. It can report good links as broken, which somebody notices at once, or it can fail to report bad links, which nobody notices. The header comment gives the first danger as the reason why HeadingAnchor has a table test. It says nothing about the second danger, and I want to close that gap.

The silent case follows from how the results are used. BrokenLinks returns a vector of messages, and the test over the real pages calls ADD_FAILURE for each of them. If the vector is empty, the test passes. An empty vector can mean that every link resolves, or that the scan recognised no links at all, and that test cannot tell the two apart.

HeadingsAreNamedAsRenderersNameThem does not help here, because it calls HeadingAnchor on one heading at a time. Numbering of repeated headings needs the state in the seen map inside Anchors, and ignoring fenced text needs the fenced flag there. Both belong to a whole page, so they need inputs that are whole pages, however short.

Anchors is awkward to test as it stands, because it takes an fs::path and reads the file itself through ReadText(page). To check that three headings called Usage give usage, usage-1 and usage-2, I would have to save those three lines to disk first. Nothing else in the function depends on a file, since the text goes straight into an istringstream. I therefore let Anchors take the Markdown text and move the reading to its caller.

With the present signature, the text "# Usage\n## Usage\n### Usage\n" has no direct way in. With the new one, Anchors receives that literal and should return the set of usage, usage-1 and usage-2. For the real pages the outcome is unchanged: BrokenLinks passes ReadText(resolved), which is the same text that Anchors reads for itself today.

There is one trap in changing the parameter type. On POSIX systems fs::path converts implicitly to std::string, so a call that still said Anchors(resolved) would compile. It would treat the path as the page's text, and a path such as /tmp/x/README.md contains no heading. The set would be empty, count(fragment) would be 0, and every link with a fragment to a Markdown page would be reported. The call in BrokenLinks must therefore change together with the signature, and a valid link with a fragment belongs among the new cases.

BrokenLinks is different, because files are its subject. It asks whether targets exist, resolves them relative to the page's folder and prints paths relative to the root. I considered hiding the file system behind a callback, but that would complicate the checker only for its tests and would leave the path handling untested. A small temporary folder with real pages is simpler and exercises the code that runs on the documentation.

That folder needs an owner that cleans up even if a test leaves early, so I use a small class that creates the folder in its constructor and removes it in its destructor. The name contains a number from std::random_device, because two test processes may run at the same time and should not write into the same folder. Removal uses the remove_all overload with an std::error_code, so that a failed cleanup does not throw from a destructor. Copying is deleted, since two owners would both remove the same folder.

Writing a page must also be checked. If the page with the valid links were never written, the scan would probably read an empty text and return no messages, which is exactly what that test expects. That would repeat the weakness I am trying to remove. The writing function therefore closes the stream and expects it to be good, so a full or read-only disk shows up as a failure. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

For the reporting case I put a page at docs/guide.md and a README.md with the single heading Setup above it. The link (#absent) has no file part, so the page itself is searched, and its only heading gives guide. The expected message is docs/guide.md: (#absent) names no heading of docs/guide.md. The same page links to (README.md) without ../, which must be reported as naming no file, because the target belongs to the docs folder and not to the root. That last case fails if somebody resolves links against the root by mistake.

I compare the whole vector and not only its size. A count of five could come from the wrong five links, while the full messages pin down the target, the reason and the order in which the links stand on the page. The messages contain a path made by fs::relative, whose separator depends on the platform. I build the expected page name with the / operator of fs::path, so the separator matches on Windows as well.

The accepting case is the counterpart. It covers a plain file, a heading of another page, the numbered anchor usage-1, a heading of the same page, a target in angle brackets, a title, and a fragment on a text file, which the comment in BrokenLinks says is accepted. It also holds targets that the scan deliberately skips: one with a scheme, one starting with mailto:, an empty one and one inside a code span. The skipped targets with a name use missing.md, so checking them as files by accident would produce a message.

The anchor table stays close to what the function has to decide. Closing hashes are left out of the name, and "Save & load" gives save--load, because the ampersand vanishes while both spaces become dashes. A line ending in a carriage return still yields usage, which matters for pages saved with Windows line endings. A "# build" comment in a fence gives nothing, although the heading after the fence counts. Neither a hash without a following space nor a run of seven hashes makes a heading.

I leave the set of real pages and the matching rules as they are. Widening either could uncover faults in the documentation itself, which is a separate matter from knowing that the checker works. The header comment does need a further sentence, because it currently explains only why HeadingAnchor has its own test. Beyond that, the only additional headers are random and system_error, both from the standard library.

@@ -3,7 +3,8 @@
  * BrokenLinks takes the targets from a page, resolves them against that page's folder and compares
  * fragments with the names that Anchors builds from the target's headings. HeadingAnchor decides
  * those names, so it has a table test of its own: an error there would report good links as
- * broken.
+ * broken. Anchors and BrokenLinks are tested on small pages of known content as well, because a
+ * scan that overlooked links would let the test over the real pages pass.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport/TestPaths.h"
@@ -50,11 +53,12 @@
     return anchor;
 }
 
-std::set<std::string> Anchors(const fs::path& page)
+// Takes the text of a page, not its path, so that a test can pass a page as a literal.
+std::set<std::string> Anchors(const std::string& markdown)
 {
     std::set<std::string> anchors;
     std::map<std::string, int> seen;
-    std::istringstream lines(ReadText(page));
+    std::istringstream lines(markdown);
     std::string line;
     bool fenced = false;
     // The lazy group leaves closing hashes out, so "## Usage ##" yields "Usage".
@@ -104,11 +108,48 @@
         }
         // Only Markdown targets have headings to compare; a fragment on another file type is
         // accepted.
-        if (!fragment.empty() && resolved.extension() == ".md" && Anchors(resolved).count(fragment) == 0)
+        if (!fragment.empty() && resolved.extension() == ".md" && Anchors(ReadText(resolved)).count(fragment) == 0)
             broken.push_back(where + " names no heading of " + fs::relative(resolved, root).string());
     }
     return broken;
 }
+
+// A temporary folder for the pages of one test, removed with its contents at the end of the test.
+class PageFolder
+{
+public:
+    // The random number keeps test processes that run at the same time out of each other's folder.
+    PageFolder() : m_root(fs::temp_directory_path() / ("doc-links-" + std::to_string(std::random_device{}())))
+    {
+        fs::create_directories(m_root);
+    }
+    ~PageFolder()
+    {
+        // With an error code, a failed removal does not throw out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
+    PageFolder(const PageFolder&) = delete;
+    PageFolder& operator=(const PageFolder&) = delete;
+
+    const fs::path& Root() const { return m_root; }
+
+    // The name is relative to the root; folders in it are created.
+    fs::path Write(const std::string& name, const std::string& text) const
+    {
+        const fs::path page = m_root / name;
+        fs::create_directories(page.parent_path());
+        std::ofstream out(page);
+        out << text;
+        out.close();
+        // A page that was not written would read as an empty text, in which no link is broken.
+        EXPECT_TRUE(out.good()) << page;
+        return page;
+    }
+
+private:
+    fs::path m_root;
+};
 } // namespace
 
 TEST(DocLinks, EveryRelativeLinkOfTheReadmeAndTheDocsResolves)
@@ -126,6 +167,40 @@
         for (const std::string& broken : BrokenLinks(root, page))
             ADD_FAILURE() << broken;
     }
+}
+
+TEST(DocLinks, MissingFilesAndHeadingsAreReportedInPageOrder)
+{
+    const PageFolder folder;
+    folder.Write("README.md", "# Setup\n");
+    // The last link would resolve from the root, but not from the folder of the page.
+    const fs::path page = folder.Write("docs/guide.md",
+                                       "# Guide\n"
+                                       "[a](missing.md) ![b](missing.png \"Title\")\n"
+                                       "[c](../README.md#absent) [d](#absent) [e](README.md)\n");
+    const std::string guide = (fs::path("docs") / "guide.md").string();
+    const std::vector<std::string> expected = {
+        guide + ": (missing.md) names no file",
+        guide + ": (missing.png) names no file",
+        guide + ": (../README.md#absent) names no heading of README.md",
+        guide + ": (#absent) names no heading of " + guide,
+        guide + ": (README.md) names no file",
+    };
+    EXPECT_EQ(BrokenLinks(folder.Root(), page), expected);
+}
+
+TEST(DocLinks, ResolvingLinksAndSkippedTargetsAreNotReported)
+{
+    const PageFolder folder;
+    folder.Write("README.md", "# Setup\n## Usage\n## Usage\n");
+    folder.Write("docs/notes.txt", "plain\n");
+    // The last line holds the skipped targets: schemes, an empty target and a code span.
+    const fs::path page = folder.Write("docs/guide.md",
+                                       "# Guide\n"
+                                       "[a](../README.md) [b](../README.md#setup) [c](../README.md#usage-1)\n"
+                                       "[d](#guide) [e](<notes.txt>) [f](notes.txt \"Title\") [g](notes.txt#part)\n"
+                                       "[h](any://missing.md) [i](mailto:missing.md) [j]() `[k](missing.md)`\n");
+    EXPECT_EQ(BrokenLinks(folder.Root(), page), std::vector<std::string>());
 }
 
 TEST(DocLinks, HeadingsAreNamedAsRenderersNameThem)
@@ -146,3 +221,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(HeadingAnchor(c.heading), c.anchor) << c.heading;
 }
+
+TEST(DocLinks, AnchorsComeFromTheHeadingsOfAPage)
+{
+    const struct
+    {
+        const char* markdown;
+        std::set<std::string> anchors;
+    } cases[] = {
+        {"# Setup\ntext\n## Save & load ##\n", {"setup", "save--load"}},
+        {"# Usage\n## Usage\n### Usage\n", {"usage", "usage-1", "usage-2"}},
+        {"# Usage\r\n", {"usage"}},
+        // The shell comment in the fence is no heading, the line after the fence is one.
+        {"```sh\n# build\n```\n# After\n", {"after"}},
+        // No space after the hash, then more than six hashes.
+        {"#Usage\n####### Usage\n", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Anchors(c.markdown), c.anchors) << c.markdown;
+}
